The whole-read stream tests check the characters taken, the state bits, the last read's count and the number of entities. They always use a stream with no exceptions switched on, so a read that threw at such a host, or lost its exception mask, would pass unnoticed. Check that a whole read of a stream with exceptions enabled does not throw, leaves it exactly where a read without them does, and returns it with the same mask. Also cover input that holds no record: empty text, and a lone comment line.

The test describes the state in which a host gets its stream back, and StreamAfterRead is that description. It holds the characters taken, the state bits, gcount and the number of entities. The stream's exception mask is also part of what the host gets back, and the struct has no member for it. read_whole builds its std::istream on a TrickleBuffer and never calls exceptions(), so the mask is goodbit in every read these tests make.

The library does touch the mask. vdaBufferFiller is documented to clear it for its lifetime, so that a host stream with exceptions switched on never throws out of a read, and its destructor puts the mask back. With a mask of goodbit, clearing and restoring change nothing. If the restore were forgotten, the present comparisons would still hold.

The restore is also the delicate step. std::basic_ios::exceptions(mask) stores the mask and then calls clear(rdstate()), which throws when the current state matches the new mask. Most inputs visible in this table end with at_end, that is eofbit and failbit together, so putting back a mask with either bit raises std::ios::failure at that moment. The destructor has to swallow it, and it probably does so with a catch. Swallowing it this way is harmless to the state, because clear sets the bits before it throws. A repair that avoided the throw by clearing the state first would lose the state bits, though, and comparing the full struct catches that too.

I take the row "ends with END" as an example. Today read_whole returns 162 characters taken, at_end, count 0 and one entity, and the comparison is satisfied whatever happened to the mask. With failbit switched on before the read, the expected value is the same four members plus failbit as the mask. If the destructor left the mask empty, the result would carry goodbit there and the comparison would fail. If the exception escaped, read_whole would never return and the test would fail on the throw.

The second example is "ends inside a record", which expects 170 characters, eofbit alone, count 7 and one entity. Here a failbit mask does not match the state, so the restore does not throw, while an eofbit mask does match. That is why I try each bit by itself as well as all three together. The badbit mask covers the case in which these inputs leave a state that never matches, so the mask must simply come back.

I give the mask a member of its own in StreamAfterRead, with goodbit as its default member initializer. The existing expected values keep their four initializers and now also state that a stream without exceptions comes back without them. The equality operator has to compare the new member, since otherwise it would be recorded and ignored. The output operator prints it, so that a failing comparison shows which mask came back. read_whole takes the mask as a last parameter that defaults to goodbit, which leaves its existing calls as they are.

The rows live inside the one TEST today, and the new check needs the same inputs and the same expected positions. Copying a few of them into a second test would leave two sets of numbers to keep in step. Adding another loop to the existing test would work, but its name speaks of character-wise reads, and a failure about exceptions would then be reported under the wrong heading. So I let a function return the rows as a std::vector, which needs the <vector> header, and both tests walk it. Row has to move out of the test body for that, with its members unchanged.

The table also lacks an input that holds no record at all. This matters for the mask, because vdaInStream loads the first record as soon as it is constructed, so the read meets the end of the input before any statement exists. Empty text should give 0 taken, at_end, count 0 and no entities. A lone "$$ written by hand" line should give 19 taken, which is its 18 characters and the line feed, and otherwise the same. The row "comment after END" supports this: it reaches 181, which is 19 more than the 162 of the two records before the comment, and it also ends with at_end and count 0.

The new test runs each row with storage of 0, of 65536 and of 7. Those are the bufferless stream, a buffer larger than any of these texts, and one that splits records across fillings. I leave out 81 and 80 here, because the test on character-wise reads already uses them to compare positions, and the mask does not depend on record alignment. The expected value is always the row's own, with only the mask replaced, so the test says directly that switching exceptions on changes nothing else.

The checks rest on the documented behaviour of the filler, and the library itself needs no change. I am assuming that vdaFile::read destroys its vdaInStream before it returns, so that the mask is back by the time read_whole asks for it. That is very probably so, since the file only keeps a pointer to its input while a read runs. The opening comment lists what a read leaves behind, so it has to name the exception mask as well.

@@ -1,12 +1,13 @@
 // Where a whole read leaves the host's stream: the characters taken, the
-// state bits and the count of the last read, whether the records come from
-// the stream's buffer in blocks or one character at a time.
+// state bits, the count of the last read and the exception mask, whether the
+// records come from the stream's buffer in blocks or one character at a time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "read/read_support.h"
 #include "vda/vda.h"
@@ -29,38 +30,45 @@
   std::ios::iostate state;
   std::streamsize count;  // gcount
   int entities;
+  std::ios::iostate exceptions = std::ios::goodbit;  // the mask, not the state
 };
 
 bool operator==(const StreamAfterRead& a, const StreamAfterRead& b) {
-  return a.taken == b.taken && a.state == b.state && a.count == b.count && a.entities == b.entities;
+  return a.taken == b.taken && a.state == b.state && a.count == b.count && a.entities == b.entities &&
+         a.exceptions == b.exceptions;
 }
 
 std::ostream& operator<<(std::ostream& out, const StreamAfterRead& s) {
   return out << "{taken " << s.taken << ", state " << s.state << ", count " << s.count << ", entities "
-             << s.entities << '}';
+             << s.entities << ", exceptions " << s.exceptions << '}';
 }
 
-StreamAfterRead read_whole(const std::string& text, std::size_t storage) {
+/// Reads the text from a stream on which the host switched `exceptions` on.
+StreamAfterRead read_whole(const std::string& text, std::size_t storage,
+                           std::ios::iostate exceptions = std::ios::goodbit) {
   Quiet quiet;
   TrickleBuffer source(text, storage);
   std::istream in(&source);
+  in.exceptions(exceptions);
   vdaFile file;
   file.read(in, std::cerr);
-  return {source.taken(), in.rdstate(), in.gcount(), file.num_entities()};
+  return {source.taken(), in.rdstate(), in.gcount(), file.num_entities(), in.exceptions()};
 }
 
 const std::ios::iostate at_end = std::ios::eofbit | std::ios::failbit;
 
-TEST(FileStream, ReadLeavesTheStreamWhereACharacterWiseReadLeavesIt) {
+struct Row {
+  const char* name;
+  std::string text;
+  StreamAfterRead expected;
+};
+
+// Inputs, and where the read of each leaves a stream without exceptions.
+std::vector<Row> whole_reads() {
   const std::string p1 = record("P1 = POINT / 1.,2.,3.", 1);
   const std::string end = record("P1 = END", 2);
   const std::string p2 = record("P2 = POINT / 4.,5.,6.", 3);
-  struct Row {
-    const char* name;
-    std::string text;
-    StreamAfterRead expected;
-  };
-  const Row rows[] = {
+  return {
       {"ends with END", lines({p1, end}), {162, at_end, 0, 1}},
       {"ends without END", lines({p1, p2}), {162, at_end, 0, 2}},
       // END closes the file's statements, not the reading: what follows it
@@ -70,6 +78,9 @@
       {"blank lines and CR LF", p1 + "\r\n\n" + end + "\r\n" + std::string(80, ' ') + "\n" + p2 + "\r\n",
        {328, at_end, 0, 2}},
       {"comment after END", lines({p1, end, "$$ written by hand"}), {181, at_end, 0, 1}},
+      // Without any record the first load already meets the end of the input.
+      {"empty input", "", {0, at_end, 0, 0}},
+      {"nothing but a comment", lines({"$$ written by hand"}), {19, at_end, 0, 0}},
       // An out-of-order record after END ends the reading there; the next
       // statement's record is loaded by the skip to it, its line feed is
       // still to come.
@@ -78,7 +89,10 @@
       // A final record cut short is dropped.
       {"ends inside a record", lines({p1, end}) + "P2 = POI", {170, std::ios::eofbit, 7, 1}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(FileStream, ReadLeavesTheStreamWhereACharacterWiseReadLeavesIt) {
+  for (const Row& row : whole_reads()) {
     const StreamAfterRead character_wise = read_whole(row.text, 0);
     EXPECT_EQ(character_wise, row.expected) << row.name;
     for (std::size_t storage : {std::size_t{1} << 16, std::size_t{81}, std::size_t{80}, std::size_t{7}})
@@ -86,4 +100,20 @@
   }
 }
 
+// A host stream with exceptions switched on does not throw out of the read,
+// ends where one without them ends, and has its mask back afterwards, also
+// when the state it is left in matches that mask.
+TEST(FileStream, ReadGivesTheHostItsExceptionMaskBack) {
+  for (const Row& row : whole_reads()) {
+    for (std::ios::iostate mask :
+         {std::ios::eofbit, std::ios::failbit, std::ios::badbit, at_end | std::ios::badbit}) {
+      StreamAfterRead expected = row.expected;
+      expected.exceptions = mask;
+      for (std::size_t storage : {std::size_t{0}, std::size_t{1} << 16, std::size_t{7}})
+        EXPECT_EQ(read_whole(row.text, storage, mask), expected)
+            << row.name << ", storage of " << storage << ", mask " << mask;
+    }
+  }
+}
+
 }  // namespace
